When a server refuses HEAD, or answers it without a Content-Length, GetItemSizes loses its concurrency. The HEADs travel together, but each item's GET is sent only when that item's turn comes, and then it is waited for alone. Sizes for a whole selection then cost roughly one round trip per item, which is slow on a distant server. Requests that fall back to GET should also travel together, with no more than three outstanding at once. Each item's size, the failure left behind and the requests made for each item must stay as they are.

GetItemSizes keeps up to kSizeRequestsAtOnce queries started, which is three, and answers them in turn. On a server that answers HEAD with a Content-Length this works well: three HEADs go out, their answers come back in about the same round trip, and each finished query makes room for the next one. The comment on the constant relies on this when it counts nine sizes in three round trips.

The fallback breaks that arithmetic. AnswerSizeQuery waits for one query's HEAD, and if the answer is unusable it calls StartSizeQuery with bHead false and goes round its loop to wait for that GET. By then the HEADs of the next two queries have most likely been answered as well, probably with the same refusal. Nobody looks at those answers until the loop in GetItemSizes reaches their index, so their GETs are not sent while the first GET is travelling.

Take three items on a server that answers every HEAD with 405. At present the three HEADs share one round trip, and then the GETs of items 0, 1 and 2 take one each, so there are four. With nine items, each later HEAD travels while an earlier GET is waited for, but the nine GETs still go one after another, which makes about ten round trips. What should be a window of three is in effect a window of one.

What I want is for the fallback to look at the whole window. When the query whose turn it is turns out to need a GET, I take the HEAD answers of the queries already started after it, and then send every GET that is needed in one go. For the three items this gives one round trip of HEADs and one of GETs. For nine it gives three such pairs, so six round trips, and I extend the comment on kSizeRequestsAtOnce to say so.

To do this I have to separate two things that AnswerSizeQuery does in one loop, namely learning what the HEAD said and sending the GET. A query needs a state for "the HEAD gave nothing usable, the GET is not sent yet", and the pair of pRequest and bHead cannot express it. I replace bHead with an explicit Stage inside SizeQuery: not asked, HEAD sent, GET needed, GET sent, ended. StartSizeQuery sets one of the two sent stages and EndSizeQuery sets the last.

The steps become member functions of SizeQuery that take the engine. The struct is only forward-declared in the class, so its contents belong to this source file and the class declaration does not have to change. As a nested class it may call the engine's private ClearFailure, NoteSessionFailure and EndSizeQuery. AnswerSizeQuery keeps its contract: it takes a HEAD answer if one is outstanding, sends the GET if that is needed, waits for it, and returns with the query ended. A caller that asks for a single size therefore goes through the same sequence as before.

One alternative is to remember that the server refused a HEAD and to start the remaining queries with a GET straight away. That would save more round trips, but HeadRefused also accepts 400 and 403, and a 403 can concern one file and say nothing about the next. It would also change which requests the server sees for an item. Keeping HEAD first for every item means that only the timing and the order of the requests change, and I prefer that.

Another alternative is to collect the HEAD answers of the whole window before every item, whether or not the current one needs a GET. That would hurt the good case: the next query could not start until the slowest HEAD of the window was in, whereas today one finished answer is enough to make room. So the look ahead happens only when the current query stands at the stage that needs a GET. A server that answers HEAD properly sees the same requests in the same order.

Within the look ahead, I collect all the HEAD answers first and send the GETs afterwards. A GET's answer brings a body that nobody reads, and it starts to arrive while the session waits for anything else, so sending one before waiting on other HEADs would only pull in unwanted bytes. The price is that a stalled HEAD further along the window delays the current item's GET. That HEAD has to be waited for in any case before the selection is finished, so I accept this.

The limit on outstanding requests holds. The inner loop of GetItemSizes still starts queries only while nStarted is below k plus three, and a query drops its HEAD with pRequest.reset() before its GET goes out. The GET takes the HEAD's place, so three queries never have more than three requests between them. The GETs do mean that up to three unread bodies can be open together, where before it was mostly one; the session probably limits what it buffers for each of them, but that is worth checking.

LastFailure needs care because queries now make progress out of turn. Every step begins with ClearFailure, and every ending goes through EndSizeQuery, which copies the engine's failure, its retry flag and its Retry-After into the query. GetItemSizes still calls TakeFailureOf for query k only after that query has ended, in the order of the items. The failure that remains at the end is therefore that of the last remote item, even if an earlier look ahead noted something else in between.

The mixed case shows that nothing leaks from one item to another. Suppose item 0x0040 gets 403 for both HEAD and GET, while the two items after it get 200 with a Content-Length of 5000000 for their HEADs. Today the first gives SIZE_NOT_LISTED, which ItemSizeFailure turns into -64, and the others give 5000000. With the new steps the look ahead ends the two others straight from their HEADs, sends a single GET for the first, and gives the same three numbers with the same four requests.

The remaining outcomes map one to one. A HEAD with another status, such as 404, ends the query with SIZE_NOT_LISTED and the session's failure, and no GET follows. A GET that succeeds without a length still ends with 0 and the text about Content-Length. An exception, which includes a cancel, ends the query that was being waited for. If starting a GET fails, StartSizeQuery itself ends the query, so the stage is Ended and AnswerSizeQuery does not wait on a request that does not exist.

A test should use a server that refuses HEAD and holds back each GET's answer until three GETs have arrived: with the present loop the second GET never comes while the first is held, while the new steps release all three. It should also pin the sizes against GetItemSize item by item, the mixed case with its four requests, the peak of three outstanding requests, and LastFailure when the last remote item is the one that fails. A server that answers HEAD with a length should still see no GET at all.

@@ -385,6 +385,10 @@
 // GET through) or answers it without a Content-Length is asked again with a
 // GET whose body is not read; closing that stream early costs its
 // connection when the body is large.
+//
+// Several sizes are asked together, and so are the GETs among them: a server
+// that refuses one HEAD mostly refuses the next as well, and GETs sent one
+// after the other would cost a round trip each.
 
 namespace {
 
@@ -392,7 +396,8 @@
 // no usable pipelining (servers and proxies on the way break it), so a
 // connection answers one request per round trip: three connections answer
 // the selection's nine remote sizes in three round trips, where fewer would
-// need more of them.
+// need more of them. A server that refuses HEAD takes six: three for the
+// HEADs and three for the GETs that follow them.
 constexpr size_t kSizeRequestsAtOnce = 3;
 
 // Answers to a HEAD after which the GET may still give the size.
@@ -401,6 +406,17 @@
     return nStatus == 400 || nStatus == 403 || nStatus == 405 || nStatus == 501;
 }
 
+// Whether an answer carries a Content-Length, and then nSize. The one of a
+// HEAD is the length of the body that a GET would bring.
+bool AnswerGivesSize(const CHttpFile& request, int64_t& nSize)
+{
+    DWORD dwLength = 0;
+    if (!request.QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, dwLength))
+        return false;
+    nSize = static_cast<int64_t>(dwLength);
+    return true;
+}
+
 // What an item gives when it has no size: as a rule its bit negated.
 int64_t ItemSizeFailure(uint32_t nItem)
 {
@@ -409,22 +425,39 @@
 
 }  // namespace
 
-// One remote size: the request under way, and once it is answered, the size
-// and what LastFailure says after it.
+// One remote size: how far the asking has come, and once it has ended, the
+// size and what LastFailure says after it.
 struct CDownloadEngine::SizeQuery {
+    enum class Stage {
+        NotAsked,
+        HeadSent,   // the HEAD is under way
+        GetNeeded,  // the HEAD gave no size; the GET is still to be sent
+        GetSent,    // the GET is under way
+        Ended,
+    };
+
     std::string strUrl;
-    std::unique_ptr<CHttpFile> pRequest;  // nullptr once the size is known
-    bool bHead = false;                   // the request under way is the HEAD
+    Stage nStage = Stage::NotAsked;
+    std::unique_ptr<CHttpFile> pRequest;  // the request under way, else nullptr
     int64_t nSize = SIZE_NOT_LISTED;
     EngineFailure failure;  // empty, or why there is no size
     bool bRetryable = false;
     int nRetryAfter = -1;
+
+    // Waits for the answer to the HEAD: the query has then ended, or needs
+    // the GET, which is left to the caller to send.
+    void TakeHeadAnswer(CDownloadEngine& engine);
+    // Waits for the answer to the GET, which ends the query.
+    void TakeGetAnswer(CDownloadEngine& engine);
+    // Takes the answers of the HEADs under way among queries[nFirst] to
+    // queries[nEnd - 1], then sends the GETs these queries need together.
+    static void SendGets(CDownloadEngine& engine, std::vector<SizeQuery>& queries, size_t nFirst, size_t nEnd);
 };
 
 void CDownloadEngine::StartSizeQuery(SizeQuery& q, bool bHead)
 {
     ClearFailure();
-    q.bHead = bHead;
+    q.nStage = bHead ? SizeQuery::Stage::HeadSent : SizeQuery::Stage::GetSent;
     if (m_pSession == nullptr) {
         EndSizeQuery(q, SIZE_NOT_LISTED);
         return;
@@ -440,42 +473,77 @@
         EndSizeQuery(q, SIZE_NOT_LISTED);
 }
 
-void CDownloadEngine::AnswerSizeQuery(SizeQuery& q)
-{
-    while (q.pRequest) {
-        ClearFailure();
-        try {
-            const bool bAnswered = q.pRequest->WaitForAnswer();
-            DWORD dwLength = 0;
-            const bool bLength =
-                bAnswered && q.pRequest->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, dwLength);
-            const int nStatus = q.pRequest->GetStatusCode();
+void CDownloadEngine::SizeQuery::TakeHeadAnswer(CDownloadEngine& engine)
+{
+    engine.ClearFailure();
+    try {
+        const bool bAnswered = pRequest->WaitForAnswer();
+        int64_t nLength = 0;
+        if (bAnswered && AnswerGivesSize(*pRequest, nLength)) {
+            engine.EndSizeQuery(*this, nLength);
+        } else if (bAnswered || HeadRefused(pRequest->GetStatusCode())) {
             // A server that refuses HEAD, or answers it without the size,
             // is asked the way it has always answered: a GET.
-            if (q.bHead && (bAnswered ? !bLength : HeadRefused(nStatus))) {
-                q.pRequest.reset();
-                StartSizeQuery(q, false);
-                continue;
-            }
-            if (!bAnswered) {
-                NoteSessionFailure(q.strUrl);
-                EndSizeQuery(q, SIZE_NOT_LISTED);
-            } else if (!bLength) {
-                NoteFailure(q.strUrl, "the answer gives no size (Content-Length)");
-                EndSizeQuery(q, 0);
-            } else {
-                EndSizeQuery(q, static_cast<int64_t>(dwLength));
-            }
-        } catch (const CInternetException& e) {
-            NoteSessionFailure(q.strUrl, &e);
-            EndSizeQuery(q, SIZE_NOT_LISTED);
-        }
-    }
+            pRequest.reset();
+            nStage = Stage::GetNeeded;
+        } else {
+            engine.NoteSessionFailure(strUrl);
+            engine.EndSizeQuery(*this, SIZE_NOT_LISTED);
+        }
+    } catch (const CInternetException& e) {
+        engine.NoteSessionFailure(strUrl, &e);
+        engine.EndSizeQuery(*this, SIZE_NOT_LISTED);
+    }
+}
+
+void CDownloadEngine::SizeQuery::TakeGetAnswer(CDownloadEngine& engine)
+{
+    engine.ClearFailure();
+    try {
+        int64_t nLength = 0;
+        if (!pRequest->WaitForAnswer()) {
+            engine.NoteSessionFailure(strUrl);
+            engine.EndSizeQuery(*this, SIZE_NOT_LISTED);
+        } else if (!AnswerGivesSize(*pRequest, nLength)) {
+            engine.NoteFailure(strUrl, "the answer gives no size (Content-Length)");
+            engine.EndSizeQuery(*this, 0);
+        } else {
+            engine.EndSizeQuery(*this, nLength);
+        }
+    } catch (const CInternetException& e) {
+        engine.NoteSessionFailure(strUrl, &e);
+        engine.EndSizeQuery(*this, SIZE_NOT_LISTED);
+    }
+}
+
+void CDownloadEngine::SizeQuery::SendGets(CDownloadEngine& engine, std::vector<SizeQuery>& queries, size_t nFirst,
+                                          size_t nEnd)
+{
+    // The HEADs first: the body of a GET, which nobody reads, would already
+    // arrive while a HEAD is waited for.
+    for (size_t i = nFirst; i < nEnd; ++i)
+        if (queries[i].nStage == Stage::HeadSent)
+            queries[i].TakeHeadAnswer(engine);
+    for (size_t i = nFirst; i < nEnd; ++i)
+        if (queries[i].nStage == Stage::GetNeeded)
+            engine.StartSizeQuery(queries[i], false);
+}
+
+void CDownloadEngine::AnswerSizeQuery(SizeQuery& q)
+{
+    if (q.nStage == SizeQuery::Stage::HeadSent)
+        q.TakeHeadAnswer(*this);
+    if (q.nStage == SizeQuery::Stage::GetNeeded)
+        StartSizeQuery(q, false);
+    // A GET that could not be sent has ended the query already.
+    if (q.nStage == SizeQuery::Stage::GetSent)
+        q.TakeGetAnswer(*this);
 }
 
 void CDownloadEngine::EndSizeQuery(SizeQuery& q, int64_t nSize)
 {
     q.pRequest.reset();
+    q.nStage = SizeQuery::Stage::Ended;
     q.nSize = nSize;
     q.failure = m_lastFailure;
     q.bRetryable = m_bLastRetryable;
@@ -567,14 +635,21 @@
     }
 
     // Started in that order, kSizeRequestsAtOnce at a time, and answered in
-    // turn; each answer makes room for the next request. A query that needs
-    // the GET sends it once its HEAD has answered, in the HEAD's place. The
-    // failures end as the queries one after the other would leave them: the
-    // last remote item's.
+    // turn; each answer makes room for the next request. When the query
+    // whose turn it is needs the GET, the queries started after it are
+    // looked at too, and all the GETs needed go out together, each in its
+    // HEAD's place. The failures end as the queries one after the other
+    // would leave them: the last remote item's.
     size_t nStarted = 0;
     for (size_t k = 0; k < queries.size(); ++k) {
         for (; nStarted < queries.size() && nStarted < k + kSizeRequestsAtOnce; ++nStarted)
             StartSizeQuery(queries[nStarted], true);
+        // While HEADs give the sizes, the later ones are left to their turn:
+        // waiting for them here would only hold up the next request.
+        if (queries[k].nStage == SizeQuery::Stage::HeadSent)
+            queries[k].TakeHeadAnswer(*this);
+        if (queries[k].nStage == SizeQuery::Stage::GetNeeded)
+            SizeQuery::SendGets(*this, queries, k, nStarted);
         AnswerSizeQuery(queries[k]);
         TakeFailureOf(queries[k]);
         const int64_t nSize = queries[k].nSize;
